The node rule tests check several rules at comfortable values but not where the behaviour changes. No case shows what happens just inside the band of proven results, how a fail-high value rounds when the division leaves a remainder, or which distant mates still end the deepening within depth 245. The 31753 cases at depth 245 would pass even if that value counted as a mate. Please cover these edges for winning and losing scores, along with the null move and late move limits around their small depths, so that an off-by-one slip in a rule fails a test.

These tests exist so that each piece of search arithmetic can be checked on its own numbers. That only works if the numbers sit where a small mistake would change the answer. Reading the cases with that in mind, I find several that a wrong rule would also satisfy, mostly around rounding and around the limit between ordinary scores and proven ones.

The clearest example is the deepening table. It has 31753, -31753 and 0 at root depth 245, all expected not to end the search. The intent is evidently that an ordinary score never ends it. The rule compares five halves of the mate's distance with the root depth, and 31753 put through the winning formula gives 5 * (32002 - 31753) / 2, which is 622. Since 622 is not below 245, the answer is false whether or not 31753 counts as a mate. I therefore repeat both signs at depth 1000, where the distance formula alone would answer true and only the band check keeps the answer false. The search never gets that deep, but the function is plain arithmetic and accepts the number.

The same table stops at a mate in 5, which ends the deepening from depth 18. What is missing is the far end, where a mate is too distant to stop the search before its depth cap. A score of 31905 gives 5 * 97 / 2, which is 242, so depth 242 continues and depth 243 ends. A score of 31904 gives 5 * 98 / 2, which is 245, and 245 is not below 245, so that mate does not end the search even at the cap. The negative scores give the same numbers, and I list them beside the positive ones.

The winning and the losing branch are written as two different formulas, one with VALUE_NONE and one with the constant 160010. They ought to agree, and a handful of table rows is thin evidence for that. A loop over every distance from 0 to MAX_PLY, using mate_in and mated_in, settles it: for each distance the last depth that continues is 5 * (ply + 2) / 2, and the next depth ends. Writing the expected value as one expression for both sides is deliberate, because comparing the two branches only with each other would miss an error they share.

The depth reduction after an alpha raise has a similar gap. Its table uses 31990 and -31990 as proven values and 31753 as the highest ordinary one. A limit misplaced anywhere between 31754 and 31990 would pass, and no ordinary negative score is tried at all. Adding 31754, -31754 and -31753 at depth 8 closes this: the first two leave the depth at 8, the third gives 6. I also put the first proven values at depths 13 and 3, the two ends of the range that is reduced, and add -50 at depths 4 and 12 so that plain losing scores are reduced too.

For the fail-high value, both present expectations divide without a remainder: 2900 / 10 is 290 and -400 / 2 is -200. Neither says which way the result rounds. With 301 over a beta of 200 at depth 2 the sum is 802, and a third of it is cut to 267. With -200 over -301 at the same depth the sum is -701, which gives -233, where rounding down would give -234. The comment on the halving below already states truncation toward zero, so it makes sense to pin the same behaviour here.

Single values do not express the purpose of that rule, which is to give up less of the score as the depth grows without ever dropping under beta. For that I prefer a short loop over depths 1 to MAX_PLY - 1 with a fixed surplus of 101 over three betas. One beta is -50, so the score and beta have opposite signs. Each result must be at least the previous one, starting from beta, and at most the original score. Truncation cannot break this, because both ends are integers and the exact quotient lies between them.

The null move cases need less. The only odd depth around the end of that table is 3, while the interesting region is where the child stops being a quiescence search. Depth 17 gives 17 - 8 - 9, which is 0, and depth 19 gives 1, the first positive result. For the verification ply, the present expectations use null depths -1 and 6. I add 0 to 4 at ply 9, which expect 9, 9, 10, 11 and 12, so the first null depth that moves the limit is pinned at 2.

In the late move table, depth 10 appears only for a position that is not improving, where 103 is halved to 51. The improving limit of 103 belongs beside it, since it shows that the other half is lost only in the shift. Depth 2 adds a small pair with an odd sum, 3 and 7.

I considered computing the expected values from the same formulas as the rules throughout, but such tests repeat a mistake instead of catching it. Hand-worked numbers in tables stay the main form, matching the existing style, and loops appear only where a property over a whole range is the point.

No rule has to change for this, and the existing expectations stay as they are. Both mate_in and MAX_PLY come from the search values that the rules are already built on, so no further include is needed. Trace messages name the depth, beta or distance, so a failure inside a loop identifies its input.

@@ -15,6 +15,8 @@
       {20, 1},
       {30, 6},
       {3, -7},
+      {17, 0},  // an odd depth takes off the smaller half: 17 - 8 - 9
+      {19, 1},  // the shallowest depth whose child is more than a quiescence search
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -23,6 +25,14 @@
   // Three quarters of the null depth, truncated toward zero: -3 / 4 is 0, not -1.
   EXPECT_EQ(null_verification_min_ply(9, -1), 9);
   EXPECT_EQ(null_verification_min_ply(9, 6), 13);
+  // Null depths 0 and 1 add nothing to the node's ply; 2 is the first that does.
+  const struct {
+    int32_t null_depth, min_ply;
+  } verifications[] = {{0, 9}, {1, 9}, {2, 10}, {3, 11}, {4, 12}};
+  for (const auto& v : verifications) {
+    SCOPED_TRACE(v.null_depth);
+    EXPECT_EQ(null_verification_min_ply(9, v.null_depth), v.min_ply);
+  }
 }
 
 TEST(NodeRules, LateMoveLimit) {
@@ -36,6 +46,9 @@
       {1, false, 2},
       {1, true, 4},
       {10, false, 51},
+      {10, true, 103},  // an odd sum: only the halving above loses the remainder
+      {2, false, 3},
+      {2, true, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.depth << (c.improving ? " improving" : ""));
@@ -57,6 +70,31 @@
 TEST(NodeRules, ValuesPulledTowardBeta) {
   EXPECT_EQ(fail_high_value(300, 200, 9), 290);
   EXPECT_EQ(fail_high_value(-100, -300, 1), -200);
+  const struct {
+    int32_t value, beta, depth, pulled;
+  } pulls[] = {
+      {300, 200, 1, 250},
+      {300, 200, 3, 275},
+      {300, 200, 99, 299},
+      {301, 200, 2, 267},     // 802 / 3, truncated toward zero
+      {-200, -301, 2, -233},  // -701 / 3, truncated toward zero as well
+      {200, 200, 9, 200},     // at beta there is nothing to pull
+  };
+  for (const auto& p : pulls) {
+    SCOPED_TRACE(::testing::Message() << p.value << " over " << p.beta << " at depth " << p.depth);
+    EXPECT_EQ(fail_high_value(p.value, p.beta, p.depth), p.pulled);
+  }
+  // Deeper nodes keep more of the value; no depth takes it below beta or above where it started.
+  for (const int32_t beta : {-301, -50, 200}) {
+    int32_t previous = beta;
+    for (int32_t depth = 1; depth < MAX_PLY; ++depth) {
+      SCOPED_TRACE(::testing::Message() << "beta " << beta << " at depth " << depth);
+      const int32_t pulled = fail_high_value(beta + 101, beta, depth);
+      EXPECT_GE(pulled, previous);
+      EXPECT_LE(pulled, beta + 101);
+      previous = pulled;
+    }
+  }
   // Stand pat and the quiescence node's exit; the halving truncates toward zero.
   EXPECT_EQ(halfway_to_beta(500, 100), 300);
   EXPECT_EQ(halfway_to_beta(-100, -301), -200);
@@ -76,6 +114,9 @@
     int32_t depth, value, after;
   } cases[] = {
       {13, 50, 11}, {3, 50, 1}, {14, 50, 14}, {2, 50, 2}, {8, 31990, 8}, {8, -31990, 8}, {8, 31753, 6},
+      // The last ordinary value of the losing side, and the first proven value of either side.
+      {8, -31753, 6}, {8, 31754, 8}, {8, -31754, 8}, {13, 31754, 13}, {3, -31754, 3},
+      {4, -50, 2}, {12, -50, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.depth << " " << c.value);
@@ -92,6 +133,11 @@
       {-31998, 10, false}, {-31998, 11, true},  // mated in 2: (-159990 + 160010) / 2 = 10 < 11
       {31995, 17, false}, {31995, 18, true},   // mate in 5: 35 / 2 = 17
       {31753, 245, false}, {-31753, 245, false}, {0, 245, false},
+      // At depth 1000 the distance, 1245 / 2 = 622, no longer saves 31753: it must not count as a mate.
+      {31753, 1000, false}, {-31753, 1000, false},
+      // The longest mate that ends the deepening within the depth cap of 245, and the next longer one.
+      {31905, 242, false}, {31905, 243, true}, {31904, 245, false},
+      {-31905, 242, false}, {-31905, 243, true}, {-31904, 245, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.best_value << " at depth " << c.root_depth);
@@ -99,6 +145,18 @@
   }
 }
 
+// A mate given and a mate suffered at the same distance end the deepening at the same depth.
+TEST(NodeRules, MateAndMatedEndTheDeepeningAlike) {
+  for (int32_t ply = 0; ply <= MAX_PLY; ++ply) {
+    SCOPED_TRACE(ply);
+    const int32_t last_depth = 5 * (ply + 2) / 2;  // the last depth that goes on; 7 for a mate in 1
+    EXPECT_FALSE(mate_ends_deepening(mate_in(ply), last_depth));
+    EXPECT_TRUE(mate_ends_deepening(mate_in(ply), last_depth + 1));
+    EXPECT_FALSE(mate_ends_deepening(mated_in(ply), last_depth));
+    EXPECT_TRUE(mate_ends_deepening(mated_in(ply), last_depth + 1));
+  }
+}
+
 }  // namespace node_rules_test
 }  // namespace
 }  // namespace engine
